The pose panel tests cover importing a file the panel exported itself, and files that cannot be read as poses. A pose file someone writes by hand in the documented format is not covered. Please pin down that hidden channels stay absent, that the end positions are accepted, that a taken name gets a free one, and that a position just out of range keeps the whole file out.

Pose files are meant to be exchanged, so the panel has to accept JSON that it did not write. The format that `KoNamedPoses` documents gives each of ch1 to ch6 a position from 0 to 1000, or null for an absent channel, and `fromJson` returns either the poses or nothing plus the first fault. The test named `NamesAreAskedAndCheckedAndImportAndExportKeepEveryPose` probably goes no further than the panel's own export and files that are not pose files at all. In that case a parser that turned null into 0, or kept the sound poses of a faulty file, could go unnoticed.

The fixture holds `file`, the path its file chooser answers with, and a temporary `dir`, but each test has to write any file content itself. I want a small fixture helper that writes a given text to a file in `dir`, points `file` at it, clears the tips and calls `importFile()`. It closes the file before importing, because a small text could otherwise still sit in the `QFile` buffer and the panel would read an empty file. Calling `KoNamedPoses::fromJson` directly would be shorter, but it would skip the merge, the tip and the write to the settings, which are what the user depends on.

The accepted case starts from a saved pose "Wave" with channel 2 hidden. The imported text holds another "Wave" with ch3 null, and "Yawn" with ch3 at 0, ch4 at 1000 and the other channels null. The expected outcome is "Wave" unchanged, the imported one as "Wave 2", then "Yawn", with every null as `std::nullopt`. Using 0 and 1000 matters because 0 is the value most easily confused with an absent channel, and both are ends of the range that a wrong comparison would refuse. I compare the complete list of poses, so a replaced pose or a filled-in channel shows up, and I compare what `KoNamedPoses::load()` returns with the same list.

For the refused case the fault belongs in the second pose. The first pose, "Nod", is sound, so a parser that kept what it had read before the fault would add it and fail the comparison. The faulty position is -1 in one round and 1001 in the other, one step beyond each end. Each round must give the single tip `poses_import_failed` and leave the three poses as they were, both in the panel and in the settings.

I keep to faults that the documented range settles. A position written as a string or a missing channel key would also be worth a test, but how strictly the parser treats those still has to be checked, so I make no claim about them here. Nothing in the program itself has to change, since these checks only state what the format and the merge already promise.

@@ -49,6 +49,17 @@
     QStringList out;
     for (const KoNamedPose& p : panel->poses().all()) out.append(p.name);
     return out;
+  }
+
+  // Imports a file holding `json`; the tips are then those of the import.
+  void importText(const QByteArray& json) {
+    file = dir.filePath("given.json");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(json);
+    f.close();
+    tips().clear();
+    panel->importFile();
   }
 
   std::unique_ptr<KoPosePanel> panel;
@@ -107,6 +118,36 @@
   EXPECT_EQ(editor.model()->count(), 2);
 }
 
+// A file written by hand in the documented format: a null channel stays absent, a taken name
+// gets a free one, and a fault in one pose keeps the whole file out.
+TEST_F(PosePanelTest, ImportsAHandWrittenFileWholeOrNotAtAll) {
+  pose({120, -1, 300, 400, 500, 600});
+  panel->saveCurrent();
+  importText(R"({"version": 1, "poses": [
+    {"name": "Wave", "ch1": 100, "ch2": 200, "ch3": null, "ch4": 400, "ch5": 500, "ch6": 600},
+    {"name": "Yawn", "ch1": null, "ch2": null, "ch3": 0, "ch4": 1000, "ch5": null, "ch6": null}
+  ]})");
+  EXPECT_TRUE(tips().isEmpty());
+  const KoChannelPositions own{120, std::nullopt, 300, 400, 500, 600};
+  const KoChannelPositions wave{100, 200, std::nullopt, 400, 500, 600};
+  const KoChannelPositions yawn{std::nullopt, std::nullopt, 0, 1000, std::nullopt, std::nullopt};
+  const QList<KoNamedPose> all{{"Wave", own}, {"Wave 2", wave}, {"Yawn", yawn}};
+  EXPECT_EQ(panel->poses().all(), all);
+  EXPECT_EQ(KoNamedPoses::load().all(), all);
+
+  // One step beyond either end, in the second pose: the sound first one is not taken either.
+  for (const char* bad : {"-1", "1001"}) {
+    SCOPED_TRACE(bad);
+    importText(QByteArray(R"({"version": 1, "poses": [
+      {"name": "Nod", "ch1": 100, "ch2": 200, "ch3": 300, "ch4": 400, "ch5": 500, "ch6": 600},
+      {"name": "Bow", "ch1": 100, "ch2": 200, "ch3": BAD, "ch4": 400, "ch5": 500, "ch6": 600}
+    ]})").replace("BAD", bad));
+    EXPECT_EQ(tips(), QStringList{"poses_import_failed"});
+    EXPECT_EQ(panel->poses().all(), all);
+    EXPECT_EQ(KoNamedPoses::load().all(), all);
+  }
+}
+
 TEST_F(PosePanelTest, NamesAreAskedAndCheckedAndImportAndExportKeepEveryPose) {
   pose({-1, -1, -1, -1, -1, -1});
   panel->saveCurrent();
